When the user changes terminal options during a connected session, the SSH log file gets no entry from that step. Anyone reading the log later cannot tell why the same host bytes suddenly display differently. While the log is on, it should record which of terminal type, UTF-8, bell, clipboard writing, answerback and local echo changed. It should give new values, except for the answerback, whose text stays out.

`apply` copies `o.terminal` into `profile_.terminal`, puts the chosen local echo back, and updates `auto_reconnect` and the target. It says nothing about any of this to the session's debug log. Yet these options decide how the bytes after that moment are read and answered. UTF-8 changes how they are decoded, and the terminal type is what Telnet gives for a later TERMINAL-TYPE question. A log taken across such a change shows bytes on both sides of it and no sign that the interpretation moved.

The old and new options are both at hand only here, because the assignment to `profile_.terminal` overwrites the old ones. I therefore keep a copy of the terminal profile just before that assignment and compare it with the finished one at the end. `session_log_line` is the natural way out, since the session already offers it for text lines in the same log. It does nothing without a connected session, and I also test `connected()` and `log_enabled()` first, so no text is built when there is nowhere to write it. A message box would be wrong for this, because the user has just made the change and needs no confirmation. Logging the full set of options on each call would bury the one that matters, so only the differing ones are named.

Local echo needs care. `echo` is either the newly stored value or the one the running session already has, so comparing the stored values would misreport what is in force. I compare `was` with `profile_.terminal` after `echo` has been put in, which gives the real effect. If the host has switched echo on while the stored value is off and stays off, `echo` remains true and local echo is not mentioned. If the user stores on while the host has already switched it on, nothing changes in force and it is again left out. The answerback is reported only as changed, because its text is the user's own and the log may be passed on to others.

Take a connected session with the log on, terminal type `vt220` and UTF-8 off, and apply `xterm` with UTF-8 on. Today `apply` adds no line of its own to the log. With the change it passes "Terminal options changed: terminal type xterm, UTF-8 on" to the log. If the same options are applied a second time, the comparison finds no difference, the text is empty and no line is written. I do the logging after the profile and the target are up to date, because a log that cannot be written probably leads to a message box, and that should not find `apply` half done.

A test should switch the log on in a connected session, apply two differing options and look for both in one line. It should then apply the same options again and expect no second line. A further case should set local echo through `set_local_echo`, apply unchanged stored options, and check that local echo is not reported. With a changed answerback, the test should confirm that the new text does not appear in that line.

@@ -6,6 +6,30 @@
 #include "ssh/ssh_client.h"
 #include "terminal/screen.h"
 #include "terminal/vt.h"
+
+namespace {
+
+// The debug log's line for a change of the terminal options: each of these that differs, with its new value; empty
+// when none does. The answerback is named without its text.
+std::string terminal_changes(const terminal_profile& was, const terminal_profile& now) {
+    std::string out;
+    const auto add = [&out](std::string_view what) {
+        out += out.empty() ? "Terminal options changed: " : ", ";
+        out += what;
+    };
+    const auto add_switch = [&add](const char* name, bool before, bool after) {
+        if (before != after) add(std::string(name) + (after ? " on" : " off"));
+    };
+    if (was.termtype != now.termtype) add("terminal type " + std::string(now.termtype));
+    add_switch("UTF-8", was.utf8, now.utf8);
+    add_switch("bell", was.bell, now.bell);
+    add_switch("clipboard writing", was.clipboard_write, now.clipboard_write);
+    add_switch("local echo", was.local_echo, now.local_echo);
+    if (was.myid != now.myid) add("answerback");
+    return out;
+}
+
+}  // namespace
 
 connection::connection(const connection_parts& p)
     : ring_(std::make_unique<screen_ring>()),
@@ -92,12 +116,19 @@
         o.terminal.local_echo != stored_local_echo_ ? o.terminal.local_echo : profile_.terminal.local_echo;
     stored_local_echo_ = o.terminal.local_echo;
     // Telnet answers a later TERMINAL-TYPE question with the new name; the rest of a running session stays.
+    const terminal_profile was = profile_.terminal;
     profile_.terminal = o.terminal;
     profile_.terminal.local_echo = echo;
     profile_.auto_reconnect = o.auto_reconnect;
     if (target_) {
         target_->terminal = o.terminal;
         target_->auto_reconnect = o.auto_reconnect;
+    }
+    // The bytes logged from here on are read and answered under the new options: the log says which changed, local
+    // echo as it is in force and not as stored.
+    if (session_->connected() && session_->log_enabled()) {
+        const std::string changes = terminal_changes(was, profile_.terminal);
+        if (!changes.empty()) session_->session_log_line(changes);
     }
 }
 
